The shape tests claim that a refused append writes no order, activities, ready cycles or frontiers, but they check only that the order is empty and that tile 0 has no last send. A stray write on another tile, or damage to an earlier placement, would pass unnoticed. The tests should compare these four records before and after a refused append, on a fresh phase and after a successful placement.

The failure branch of the shape check loop has a comment that promises more than the branch verifies. The comment says that every failure returns before `order`, `activities`, `tile_ready` or `frontiers` are written, yet the expectations look only at `order` and at `last_send` of `frontiers()[0]`. Nothing reads `activities` or `tile_ready`, and no other tile's frontier is inspected. The loop also builds a new `Phase` for each case and appends only transfer 0, so a failing append that cleared existing records would look the same as one that left them alone.

I want the check to cover exactly the four records that the comment names. The simplest sound way is to copy them before the append and compare the copy with the state afterwards. Writing out expected values per tile is the alternative, but that means one expectation per field and repeats what a fresh schedule contains. The copy assumes nothing about initial values. `Phase` already owns both the schedule and the frontiers, so a small `records()` method there can return all four together. `ExchangeActivity`, `TileReady` and `TileFrontier` all have a defaulted equality, so a defaulted comparison of the group is enough.

A fresh phase cannot show that earlier placements survive, so I also add a test with two transfers. The first is a 10-word send from tile 0 to tiles 1 and 2, which succeeds. The second is a paired send from tile 0 with partner 1 to tiles 2 and 3, with 129 words. An odd word count is not a valid paired payload, so that append returns `unaligned_payload`. The second transfer names the three tiles that the first one used, plus tile 3, so a premature write for its source, partner or receivers lands in the compared records.

Suppose append set `tile_ready[1].send` for the partner before it refused the 129-word transfer. On a fresh phase the present expectations still pass, because `order` is empty and `last_send` of tile 0 is absent. With the comparison, tile 1's ready cycle differs from the copy and the check fails. Now suppose a refusal cleared `order` after transfer 0 had been placed. The present loop never reaches that state, whereas the new test holds a copy whose order is `{0}` and sees the difference. I assert that `{0}` before the refused append, so that the comparison cannot pass on an empty schedule by accident.

The two existing expectations stay, since they state the fresh values directly, and the comment now speaks of all four records instead of tile 0 alone. I leave `memory`, `placements` and the builder out of the copy, because the comment makes no promise about them and I would be widening the contract instead of testing it. `records()` has to return copies, since references would follow any change and make the comparison meaningless. The cost is a few small vectors for each case.

@@ -45,6 +45,16 @@
   }
   MaterializedSchedule& schedule() { return schedule_; }
   std::vector<TileFrontier>& frontiers() { return frontiers_; }
+
+  // What a failed append must leave alone, as a copy to compare with the state after it.
+  struct Records {
+    std::vector<std::size_t> order;
+    std::vector<std::vector<ExchangeActivity>> activities;
+    std::vector<TileReady> tile_ready;
+    std::vector<TileFrontier> frontiers;
+    friend bool operator==(const Records&, const Records&) = default;
+  };
+  Records records() const { return {schedule_.order, schedule_.activities, schedule_.tile_ready, frontiers_}; }
 
  private:
   testing::TestPhase phase_;
@@ -112,17 +122,30 @@
   };
   for (const Case& c : cases) {
     Phase phase({c.transfer});
+    const Phase::Records before = phase.records();
     const auto appended = phase.append(0);
     if (c.error) {
       // Every failure returns before order, activities, tile_ready or frontiers are written, so
-      // tile 0's last_send stays empty.
+      // all four stay as they were, on every tile.
       EXPECT_EQ(appended, std::unexpected(*c.error)) << c.name;
       EXPECT_TRUE(phase.schedule().order.empty()) << c.name;
       EXPECT_FALSE(phase.frontiers()[0].last_send.has_value()) << c.name;
+      EXPECT_EQ(phase.records(), before) << c.name;
     } else {
       EXPECT_TRUE(appended.has_value()) << c.name;
     }
   }
+}
+
+TEST(MaterializedScheduleTest, FailedAppendKeepsEarlierPlacements) {
+  // The refused transfer has an odd paired word count. It names tiles 0, 1 and 2, which the first
+  // transfer used, and tile 3, which is still idle.
+  Phase phase({word32(0, {0x100}, {{1, 0x200}, {2, 0x300}}, 10), paired(0, 1, {0}, {{2, 0}, {3, 0}}, 129)});
+  ASSERT_TRUE(phase.append(0).has_value());
+  const Phase::Records before = phase.records();
+  ASSERT_EQ(before.order, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(phase.append(1), std::unexpected(ExchangeLoweringError::unaligned_payload()));
+  EXPECT_EQ(phase.records(), before);
 }
 
 TEST(MaterializedScheduleTest, PairedTransferLendsThePartner) {
